The run tests only use four-target runs, and their samples bear no relation to where the targets are drawn. As a result, the refusal of a touch that the earlier touches place nearer another target is untested, as are the 9, 16 and 25 point grids. Please cover:

- complete runs on all four grid sizes, with samples that fit the targets
- a touch at another target's place at the end of a nine-point run
- both refusal reasons adding up to the end of a run
- such a refused touch restarting the idle limit

Existing checks must stay as they are.

The fixture builds one kind of run. `SetUp` sets `run.point_count` to 4 and takes `layout_targets(4, 1024, 768)`, so a test that wants another grid has to repeat those steps itself. The state machine is meant for 4, 9, 16 and 25 targets, and the number of targets decides when a release returns `Step::kStore` instead of `Step::kGlide`. That decision deserves a check on each grid.

The second limit is in the samples. `driver_touches(i)` writes `1000 + 100 * i` and `2000 + 37 * i * i`, which gives (1000, 2000) for target 0 and (1100, 2037) for target 1. These values are distinct, which is all the helper promises, but they do not depend on `run.target_x` or `run.target_y`. They cannot express a touch at the place of another target.

That matters because a touch can be refused for two reasons. `Refusal::kNoNewSample` means that the driver wrote nothing usable for the target, or the point of the previous target again. `Refusal::kFarFromTarget` means that the earlier touches put the sample nearer another target than its own. The second reason needs samples that agree with the target positions, so I need a panel model before I can test it properly.

The simplest model is a linear one. `panel_x` returns `300 + 3 * x` and `panel_y` returns `200 + 4 * y`. A target at (512, 384) then gives the sample (1836, 1736), and a position of 0 on either axis still gives a positive number, which `driver_writes` needs in order to mark the sample valid. Because the mapping is exact on integers, any sensible fit from screen to panel reproduces it without a tolerance in the test.

I considered changing `driver_touches` to use this model for every test. I decide against it, because the current tests state literal values derived from its formula, and they also exercise samples that are not an ideal linear panel. Keeping that helper and putting `panel_touched_at` beside it leaves those checks alone and makes the intent of each test clear from the helper it calls.

For the grid size, I move the run construction out of `SetUp` into `start_run(count)`, and `SetUp` calls it with 4. Existing tests therefore start from the same session as before. `start_run` does not reset the scripted driver, so a loop that begins several runs keeps counting `file_version` upwards. That is harmless, because `start_run` takes a fresh `touchable_note` from the file as it stands, and the next `driver_writes` makes a new version.

Reaching the last target of a larger grid takes many touches, so `touch_targets_before` does that work. For each target it writes the panel's sample, requires `Step::kGlide`, compares both raw coordinates with the panel's values, runs the glide and requires that `current_point` has moved on by one. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because later checks mean nothing if the run never arrived. The target number goes into `SCOPED_TRACE`, so a failure on a 25 point grid says where it happened.

The far-away refusal is tested at target 8 of nine. I pick the last target on purpose, since the eight earlier touches span the grid and determine the mapping on both axes. How many touches the judgement needs before it refuses anything is a detail of the implementation, and I do not want the test to pin it by accident. At that point, the sample of target 0, 2, 4 or 6 lies exactly on that other target, so the answer is not a borderline one.

Target 7 is left out of that list for a reason. It is the target just before target 8, and its point written again belongs to `kNoNewSample`, which is a different refusal. For the four chosen targets the test expects `Step::kAskAgain`, `Refusal::kFarFromTarget`, one refusal, `Stage::kWaiting` and `current_point` still at 8.

The opposite case matters as much, because a check that refuses too eagerly would stop an honest user. After the refusal, the same run gets a touch 20 pixels off target 8 in both directions. On a three-by-three grid over 1024 by 768 the neighbouring targets are probably hundreds of pixels away, so the touch is still nearest to its own target. It has to count: the step is `kStore` and `refused` returns to `kNone`.

The three-in-a-row limit is about refused touches, not about one reason. The mixed test releases once with nothing written, then touches the place of target 0, then that of target 4. The expected counts are 1, 2 and 3, with the reason changing from `kNoNewSample` to `kFarFromTarget` on the second touch. The third release returns `Step::kEnd` with `Ending::kTouchesRefused`, and a correct touch after that returns `Step::kNone`. An implementation that restarted the count when the reason changed would pass the uniform sequence and fail here.

The complete runs loop over 4, 9, 16 and 25. Each one arrives at its last target, releases without a new sample and expects `kAskAgain`, then touches the target and expects `kStore`, with `sample_new` true for the whole count. I compare raw samples during the walk and not after `kStore`, because the commit probably puts them into the record's order, and these tests should not depend on when that happens. The first row is also worth covering: its targets share one y, so the earlier touches say nothing about the vertical axis there, and a good touch must still count.

The idle test already states that a touch which is asked again counts as a touch, but it shows this for a release without a new sample. I add the far-away refusal with the limit set to 2 seconds. A refused release at 7000 ms must leave the tick at 8999 ms returning `kDraw` and make the tick at 9000 ms return `kEnd` with `Ending::kIdle`. If the refusal did not update the last touch, the time would still run from the earlier touches at 3000 ms, and the tick at 8999 ms would already end the run.

I set `idle_limit_seconds` after the walk to target 8, because `start_run` creates a new `CalSession` whose limit is 0. The walk therefore cannot be cut short, and only the refused touch decides the result. All of this stays within the test code and uses only the functions and session fields that the program already offers, so no production behaviour changes. What still has to be checked by running it is that the judgement accepts the linear samples on each grid, which its documented rule requires.

@@ -44,6 +44,11 @@
   next_sample.has_aux = true, next_sample.aux = aux;
 }
 
+// A panel that fits the screen: the sample it gives for a touch at a screen
+// position, positive everywhere on the screen.
+int32_t panel_x(int32_t x) { return 300 + 3 * x; }
+int32_t panel_y(int32_t y) { return 200 + 4 * y; }
+
 const Painter kNoScreen = {
     [] { return true; },
     [](Pen, const DrawPoint*) {},
@@ -58,9 +63,13 @@
   void SetUp() override {
     next_sample = {};
     reads = notes = file_version = 0;
+    start_run(4);
+  }
+  // A fresh run on a grid of `count` targets, waiting at target 0.
+  void start_run(int count) {
     run = CalSession{};
-    run.point_count = 4;
-    take_targets(run, layout_targets(4, 1024, 768));
+    run.point_count = count;
+    take_targets(run, layout_targets(count, 1024, 768));
     run.touchable_note = scripted_note();
   }
   Step release() { return take_release(run, kScripted, now); }
@@ -72,6 +81,23 @@
   }
   // A touch at target i: a sample of its own, distinct from every other target's.
   void driver_touches(int i) { driver_writes(1000 + 100 * i, 2000 + 37 * i * i, 1); }
+  // A touch on the panel where target i is shown, or `off` pixels beside it.
+  void panel_touched_at(int i, int off = 0) {
+    driver_writes(panel_x(run.target_x[i] + off), panel_y(run.target_y[i] + off), 1);
+  }
+  // Touches every target before `target` where it is shown; the run then
+  // waits at `target`.
+  void touch_targets_before(int target) {
+    for (int i = 0; i < target; ++i) {
+      SCOPED_TRACE(i);
+      panel_touched_at(i);
+      ASSERT_EQ(release(), Step::kGlide);
+      ASSERT_EQ(run.raw_x[i], panel_x(run.target_x[i]));
+      ASSERT_EQ(run.raw_y[i], panel_y(run.target_y[i]));
+      ASSERT_NO_FATAL_FAILURE(glide_to_the_end());
+      ASSERT_EQ(run.current_point, i + 1);
+    }
+  }
   CalSession run;
   long long now = 0;
 };
@@ -161,6 +187,27 @@
   }
 }
 
+// The sample is new and valid, but the earlier touches put it on another target.
+TEST_F(RunTest, ATouchAtAnotherTargetsPlaceIsAskedAgainAndOneBesideItsOwnCounts) {
+  // Not target 7: the previous target's point again is no new sample.
+  for (const int other : {0, 2, 4, 6}) {
+    SCOPED_TRACE(other);
+    start_run(9);
+    ASSERT_NO_FATAL_FAILURE(touch_targets_before(8));
+    panel_touched_at(other);
+    EXPECT_EQ(release(), Step::kAskAgain);
+    EXPECT_EQ(run.refused, Refusal::kFarFromTarget);
+    EXPECT_EQ(run.refusals, 1);
+    EXPECT_EQ(run.stage, Stage::kWaiting);
+    EXPECT_EQ(run.current_point, 8);
+
+    // Off its target, but nearer to it than to any other, a touch counts.
+    panel_touched_at(8, 20);
+    EXPECT_EQ(release(), Step::kStore);
+    EXPECT_EQ(run.refused, Refusal::kNone);
+  }
+}
+
 TEST_F(RunTest, TheThirdRefusedTouchInARowOnOneTargetEndsTheRun) {
   // Two refusals on target 1, then it counts: target 2 starts afresh.
   driver_touches(0);
@@ -183,6 +230,26 @@
   EXPECT_EQ(release(), Step::kNone);
 }
 
+TEST_F(RunTest, RefusalsForEitherReasonAddUpOnOneTarget) {
+  start_run(9);
+  ASSERT_NO_FATAL_FAILURE(touch_targets_before(8));
+  EXPECT_EQ(release(), Step::kAskAgain);  // nothing written
+  EXPECT_EQ(run.refused, Refusal::kNoNewSample);
+  EXPECT_EQ(run.refusals, 1);
+  panel_touched_at(0);
+  EXPECT_EQ(release(), Step::kAskAgain);
+  EXPECT_EQ(run.refused, Refusal::kFarFromTarget);
+  EXPECT_EQ(run.refusals, 2);
+  panel_touched_at(4);
+  EXPECT_EQ(release(), Step::kEnd);
+  EXPECT_EQ(run.refused, Refusal::kFarFromTarget);
+  EXPECT_EQ(run.refusals, 3);
+  EXPECT_EQ(run.stage, Stage::kEnded);
+  EXPECT_EQ(run.ending, Ending::kTouchesRefused);
+  panel_touched_at(8);  // too late
+  EXPECT_EQ(release(), Step::kNone);
+}
+
 TEST_F(RunTest, TheLastTargetGoesOnToStoringOnlyWithASampleOfItsOwn) {
   for (int i = 0; i < 3; ++i) {
     driver_touches(i);
@@ -196,6 +263,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(run.sample_new[i]) << i;
   // A second release while the commit runs is not taken.
   EXPECT_EQ(release(), Step::kNone);
+}
+
+TEST_F(RunTest, EveryGridIsTouchedThroughToStoring) {
+  for (const int count : {4, 9, 16, 25}) {
+    SCOPED_TRACE(count);
+    start_run(count);
+    ASSERT_NO_FATAL_FAILURE(touch_targets_before(count - 1));
+    EXPECT_EQ(release(), Step::kAskAgain);
+    EXPECT_EQ(run.refused, Refusal::kNoNewSample);
+    panel_touched_at(count - 1);
+    EXPECT_EQ(release(), Step::kStore);
+    EXPECT_EQ(run.stage, Stage::kStoring);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(run.sample_new[i]) << i;
+  }
 }
 
 TEST_F(RunTest, NoTouchForTheIdleLimitEndsTheRunAndEveryTouchCountsAsOne) {
@@ -210,6 +291,18 @@
   EXPECT_EQ(run.ending, Ending::kIdle);
   EXPECT_EQ(take_tick(run, kNoScreen, 5075), Step::kNone);
 
+  // So is a touch refused for being at another target's place.
+  start_run(9);
+  ASSERT_NO_FATAL_FAILURE(touch_targets_before(8));
+  run.idle_limit_seconds = 2;
+  now = 7000;
+  panel_touched_at(0);
+  EXPECT_EQ(release(), Step::kAskAgain);
+  EXPECT_EQ(run.refused, Refusal::kFarFromTarget);
+  EXPECT_EQ(take_tick(run, kNoScreen, 8999), Step::kDraw);
+  EXPECT_EQ(take_tick(run, kNoScreen, 9000), Step::kEnd);
+  EXPECT_EQ(run.ending, Ending::kIdle);
+
   CalSession unlimited;
   take_targets(unlimited, layout_targets(4, 1024, 768));
   EXPECT_EQ(take_tick(unlimited, kNoScreen, 1LL << 40), Step::kDraw);
